Some buttons in the track table are disabled without saying why. A disabled play button still offers to play from this track, whether the library is loading, the track is shared or its audio file cannot be reached. The same-key arrows still say to use them during generation, and FIND NEXT GEM keeps its usual tooltip when it cannot run. While one of these buttons is disabled, its tooltip should give the reason, and what to do where that is clear. Usable buttons keep their present tooltips, and the conditions that disable them stay as they are.

Three kinds of button in the track table can be disabled: the play button, the two same-key arrows and FIND NEXT GEM. In each case the code works out a single boolean from several conditions, passes it to setEnabled and forgets which condition failed. The tooltip is set separately and takes no account of the outcome, so the user sees a greyed button whose tooltip describes what it would do if it worked.

The play button shows this best. Its tooltip is set once, when the SolvaranPlaybackButton is created, to "Play from this track through the rest of the Mix. Click again to pause." The refresh then enables it only when there is a track, the track is not from a shared collection, its path is not empty and host.isTrackAvailable accepts that path. That makes four different failures with different remedies, all behind one cheerful text. The first also has two meanings, because a missing track may just mean that the library listing is not ready.

Take a local track with the path /music/a.mp3 on a drive that is not mounted, so that isTrackAvailable returns false. Under the present lines the button is disabled and its tooltip still invites the user to play. Under the new lines it is disabled just the same, but the tooltip reads "Cannot play this track: its audio file cannot be reached at /music/a.mp3". I include the path because it tells the user where to look.

The same-key strip has the same fault in showSlot. With the second of three choices chosen and a generation running, the previous arrow is disabled, yet its tooltip reads "Previous same-key track choice 2/3. use the arrows to switch this mix slot without regenerating." That asks for exactly what the strip refuses. With the new lines both arrows say "Cannot switch the same-key track while a tracklist is being generated." The position label's tooltip keeps its "Same-key track choice 2/3. " opening and ends with that reason.

FIND NEXT GEM gets its tooltip in the cell's constructor, while the refresh disables it during generation, before the listing is ready, or when the last slot's track is missing. Say a Mix has 12 slots and the ready library does not list the twelfth track. Today the user reads about parent keys and an auditioned chord. Afterwards the tooltip names track 12 as the one the library does not list and suggests checking its file or replacing it.

My approach is to let the reason decide the state. For each kind of button a small function returns a juce::String that is empty when the button can be used and otherwise holds the text to show. enableOrExplain enables the button when that string is empty and picks the tooltip from the same string. A disabled button therefore always has a reason, and an enabled one never shows a refusal.

The obvious alternative is to keep the boolean expressions and add a second chain of conditions beside them to choose a text. I don't want that, because the two chains would have to be kept in step by hand, and a new condition in one could silently leave the other wrong. Another option is a status line message on click, but a disabled button does not report clicks, so that message would never appear. A tooltip works here because JUCE's tooltip window does not, as far as I know, check whether a component is enabled.

The enabling conditions have to stay exactly as they are. playRefusal tests for a null track first, then a shared track, then an empty path, and only then asks the host, so the host is still asked only about a local track with a path. findNextGemRefusal keeps its order of generation, listing and last track. It looks at slotCount() - 1, which is the row - 1 used today, since that branch is entered only when row equals slotCount() and is above zero.

In sameKeyRefusal the order of the tests changes slightly, but the result does not. Today the boolean needs at least two choices, no generation, a row inside the slot list and an unlocked slot. The new function refuses when any of those fails, and the row is still checked against the slot count before the slot list is indexed for the lock. The order only decides which reason is given when several apply. Generation comes first, because it passes without the user doing anything.

The wording has to separate waiting from a problem. A missing track before the listing is ready only means that the library is still loading, so the play button and FIND NEXT GEM both say "yet" in that case and suggest no remedy. Once the listing is ready, a missing track needs attention, and the text says so and offers something to do. For a shared collection track the play text says that it has no local audio, which matches how the page describes such tracks when one is auditioned.

Reuse is the edge case that matters most. JUCE tables hand the same component back for other rows, and the play button receives its row number on every refresh for that reason. A tooltip set only at creation would be wrong as soon as it depended on the row, so it has to be set on every refresh too, next to the enabled state. The FIND NEXT GEM tooltip moves out of the constructor for the same reason, and the refresh sets it before it returns the cell.

The reasons are only as current as the enabled states, because both are worked out at the same moment. I still have to check that the start and end of a generation refresh the table's cells. If they did not, the buttons' states would already be stale today, and the new texts would be stale with them but never contradict them. Asking the host on each refresh costs what it does now, since the number of calls is unchanged.

The tooltips of usable buttons keep their exact text, including the lower-cased sentence after "Previous " and "Next ". That lower-casing is a little ugly, but it is no part of this problem, and tests may compare those strings. The refusal is passed to enableOrExplain as it stands, so it is not lower-cased, and a path or the word Mix inside it stays correct.

A test should refresh the play cell for a missing track with the listing not ready and then ready, for a shared track, and for a path the host reports as unavailable. Each time it should expect a disabled button and the matching reason. It should then pass the same component to a playable row and expect it enabled with the usual tooltip, which pins down the reuse. For FIND NEXT GEM it should cover the not-ready listing and a missing last track, and for the strip a running generation, with the enabled texts compared in full.

@@ -5,7 +5,8 @@
  * every call, so nothing about a row is cached here apart from the row number a component was last
  * given. Tags, transition line, text colour and strip width come from shared helpers, and painting
  * and measuring must keep using the same ones or columns will size wrongly. Row numbers are slot
- * indexes, and the row just after the last slot holds the button for finding another track.
+ * indexes, and the row just after the last slot holds the button for finding another track. A
+ * disabled play, same-key or find button gives the reason as its tooltip; one text decides both.
  */
 #include "ui/mix/SolvaranMixComponent.h"
 
@@ -30,6 +31,10 @@
     // dB, one at -18 dB gets +4 dB.
     constexpr double trackReferenceLevelDb = -14.0;
 
+    // What these two buttons say while they can be used; disabled, they say why instead.
+    constexpr const char* playTooltip = "Play from this track through the rest of the Mix. Click again to pause.";
+    constexpr const char* findNextGemTooltip = "Choose the next track by parent key, mode, and an auditioned chord";
+
     juce::String glyph (juce::juce_wchar character)
     {
         return juce::String::charToString (character);
@@ -46,6 +51,73 @@
     juce::Rectangle<int> secondLine (juce::Rectangle<int> r)
     {
         return { r.getX(), r.getY() + r.getHeight() / 2 - 3, r.getWidth(), juce::jmax (0, r.getHeight() - r.getHeight() / 2) };
+    }
+
+    /** Why a slot row cannot be played; empty when it can. */
+    juce::String playRefusal (SolvaranMixPageLogic& logic, SolvaranMixComponent::Host& host, int row)
+    {
+        const auto* track = logic.trackForRow (row);
+
+        // Until the listing is ready a missing track only means it is still loading.
+        if (track == nullptr)
+            return logic.isLibraryListingReady()
+                       ? "Cannot play this track: the ready library does not list it. Check its file, or replace it in the Mix."
+                       : "Cannot play this track yet: the library is still loading.";
+
+        if (track->isSharedCollectionTrack())
+            return "Cannot play this track: it comes from a shared collection and has no local audio.";
+
+        if (track->path.isEmpty())
+            return "Cannot play this track: the library has no file path for it.";
+
+        // The host is asked last, and so only about a track of one's own with a path.
+        if (! host.isTrackAvailable (track->path))
+            return "Cannot play this track: its audio file cannot be reached at " + track->path;
+
+        return {};
+    }
+
+    /** Why a slot cannot step through its `choiceCount` same-key choices; empty when it can. */
+    juce::String sameKeyRefusal (SolvaranMixPageLogic& logic, int row, int choiceCount)
+    {
+        if (logic.isGenerating())
+            return "Cannot switch the same-key track while a tracklist is being generated.";
+
+        // The row is checked against the slot list before the list is indexed for the lock.
+        if (row < 0 || row >= logic.slotCount() || choiceCount < 2)
+            return "There is no other same-key track to switch to.";
+
+        if (logic.document().slots[(size_t) row].locked)
+            return "Cannot switch the same-key track of a locked slot. Unlock it first.";
+
+        return {};
+    }
+
+    /** Why no next track can be looked for after the last slot; empty when one can. The Mix must
+        have at least one slot. */
+    juce::String findNextGemRefusal (SolvaranMixPageLogic& logic)
+    {
+        if (logic.isGenerating())
+            return "Cannot find the next Gem while a tracklist is being generated.";
+
+        if (! logic.isLibraryListingReady())
+            return "Cannot find the next Gem yet: the library is still loading.";
+
+        // The search starts from the last slot's track.
+        if (logic.trackForRow (logic.slotCount() - 1) == nullptr)
+            return "Cannot find the next Gem: the ready library does not list track " + juce::String (logic.slotCount())
+                 + ", the last one of the Mix. Check its file, or replace it in the Mix.";
+
+        return {};
+    }
+
+    // An empty refusal enables the button with its usual tooltip; any other disables it and is
+    // shown in the tooltip's place. Both follow from one text, so they cannot disagree.
+    template <typename ButtonType>
+    void enableOrExplain (ButtonType& button, const juce::String& tooltip, const juce::String& refusal)
+    {
+        button.setEnabled (refusal.isEmpty());
+        button.setTooltip (refusal.isEmpty() ? tooltip : refusal);
     }
 
     // Keeps the text on one line, squeezing it to as little as 60% of its width before it is cut
@@ -94,20 +166,14 @@
         // The index counts from zero and is negative when there is no current choice: index 1 of 3
         // reads "2/3", and -1 reads "-/--".
         const auto text = index < 0 ? juce::String ("-/--") : juce::String (index + 1) + "/" + juce::String (size);
-        const auto tooltip = "Same-key track choice " + text + ". Use the arrows to switch this Mix slot without regenerating.";
+        const auto choice = "Same-key track choice " + text + ". ";
+        const auto tooltip = choice + "Use the arrows to switch this Mix slot without regenerating.";
+        const auto refusal = sameKeyRefusal (owner.logic, row, size);
         position.setText (text, juce::dontSendNotification);
         position.setTitle ("Same-key track " + text);
-        position.setTooltip (tooltip);
-        previous.setTooltip ("Previous " + tooltip.toLowerCase());
-        next.setTooltip ("Next " + tooltip.toLowerCase());
-
-        const auto& slots = owner.logic.document().slots;
-        // The order of the tests matters: the row is checked against the slot list before the list
-        // is indexed for the lock.
-        const auto enabled = size >= 2 && ! owner.logic.isGenerating() && row >= 0 && row < (int) slots.size()
-                          && ! slots[(size_t) row].locked;
-        previous.setEnabled (enabled);
-        next.setEnabled (enabled);
+        position.setTooltip (refusal.isEmpty() ? tooltip : choice + refusal);
+        enableOrExplain (previous, "Previous " + tooltip.toLowerCase(), refusal);
+        enableOrExplain (next, "Next " + tooltip.toLowerCase(), refusal);
         // Called by hand because the strip's width depends on the number of choices, while JUCE
         // calls resized only when the component's own size changes.
         resized();
@@ -166,7 +232,7 @@
     explicit FindNextGemCell (std::function<void()> onFind)
     {
         setInterceptsMouseClicks (false, true);
-        button.setTooltip ("Choose the next track by parent key, mode, and an auditioned chord");
+        // The tooltip is set together with the enabled state, on every refresh of the cell.
         button.onClick = std::move (onFind);
         addAndMakeVisible (button);
     }
@@ -689,15 +755,12 @@
                                                          && host.isTrackPlayingAtRate (track->path, rowPlaybackRate (r));
                                                  },
                                                  SolvaranPlaybackButton::compactScale);
-            button->setTooltip ("Play from this track through the rest of the Mix. Click again to pause.");
         }
 
-        const auto* track = logic.trackForRow (row);
         button->row = row;
-        // The track is tested for null before its path is used, and the host is asked about
-        // availability only for a track of one's own with a path.
-        button->setEnabled (track != nullptr && ! track->isSharedCollectionTrack() && track->path.isNotEmpty()
-                            && host.isTrackAvailable (track->path));
+        // The tooltip is set on every refresh too, since a reused button may have been given the
+        // reason of another row.
+        enableOrExplain (*button, playTooltip, playRefusal (logic, host, row));
         return button;
     }
 
@@ -714,8 +777,8 @@
         }
 
         // The search starts from the last slot's track, so that track must be found in a ready
-        // library and no generation may be running.
-        cell->button.setEnabled (! logic.isGenerating() && logic.isLibraryListingReady() && logic.trackForRow (row - 1) != nullptr);
+        // library and no generation may be running; otherwise the tooltip says which is the case.
+        enableOrExplain (cell->button, findNextGemTooltip, findNextGemRefusal (logic));
         return cell;
     }
 
